On a display with a fractional scale such as 150 percent, the scroll bars' thumb grips look ragged. They are fixed pictures stretched to the screen, so their ridge lines come out with different thicknesses. One-pixel pen lines have the same trouble, because they ask for one and a half device pixels.

At uniform fractional scales, each line of a grip should have the same thickness and the ridges equal spacing. Pen lines and outlines should cover whole device pixels, rounded down but at least one, with dash lengths following the width. Grip names, reported sizes and the look at 100 and 200 percent must stay as they are.

The grips come from ThumbGrip, which paints three ridges into a QPixmap of 8 by 7 pixels for the vertical bar and 7 by 8 for the horizontal one. DrawBitmap then hands that pixmap to drawPixmap. The pixmap has no device pixel ratio of its own, so on a scaled display Qt has to stretch it. The ridges are one pixel thick, and that is exactly the kind of detail that stretching by a fraction spoils.

At a scale of 1.5, with the vertical grip at the origin, the light lines in pixmap rows 0, 3 and 6 land on device rows 0 to 1.5, 4.5 to 6 and 9 to 10.5. No device row can be half covered without blending. Depending on the painter's render hints, a line therefore gets either one row or two, or its edge is blended with its neighbour. Either way, three lines that should look the same do not.

SetPen has the same weakness in another form. It passes Width to QPen in painter units, so a width of 1 becomes 1.5 device pixels at that scale. Without antialiasing, a horizontal line covers one row or two depending on where it falls, so two lines drawn with the same pen can differ in thickness.

The common cause is that neither place knows about the device pixel grid. QPainter::deviceTransform supplies what is missing, since it is the mapping from painter coordinates to device pixels with the display scale included. I want one small helper, PixelGrid, that returns this mapping, and both the grips and the pen should take their sizes from it.

For the grips, I could keep the pixmaps and build one for each scale with a matching device pixel ratio. That needs storage keyed by scale, and it still leaves the position to be rounded when the pixmap is placed. A grip is only a background and five thin rectangles, so filling these directly on the painter is simpler and always uses the scale of the current paint.

Direct drawing also removes an awkward lifetime. The two pixmaps are function statics, so they are built on the first lookup and destroyed at program exit, which is probably after the QGuiApplication is gone. A constant table with name, orientation and size has neither concern. NamedBitmapSize can then answer from the table without creating any graphics object. EditorWidget.cpp asks for that size, so the values must remain 8 by 7 and 7 by 8 in painter units.

To draw in device pixels, DrawGrip combines the inverse of the grid mapping with the painter's transform, after which one painter unit is one device pixel. DrawBitmap already has save and restore around the drawing, so the transform change ends there. The clip is set before DrawGrip runs, while the painter still uses the caller's coordinates, so Clip keeps its meaning.

The line thickness is the scale rounded down, but at least one device pixel. The distance from ridge to ridge is three times the scale, also rounded down. Rounding up or to nearest would be wrong here: a thickness of 2 with a step of 6 at scale 1.5 needs 14 rows, while the grip has only about 10.5. Rounding down always fits from scale 1 upwards, and any spare pixels are split around the ridges so that they stay centred.

At 1.5 and the origin, the vertical grip's box becomes 12 by 11 device pixels, because 10.5 rounds to 11. The thickness is 1, the step is 4 and the ridges cover 9 rows, so they start at row 1. The light lines are rows 1, 5 and 9 and the dark lines are rows 2 and 6. Each line is one row thick and the spacing is equal, which the stretched pixmap cannot achieve.

At scale 1 the thickness is 1 and the step is 3, so the light lines stay at 0, 3 and 6 and the dark lines at 1 and 4. The present code also draws a dark line at 7, but the pixmap ends at 6, so it never shows. I leave that third dark line out on purpose. Otherwise it would appear at some scales, where the box has a spare row, and be missing at others. At scale 2 all the numbers double, which matches a pixmap doubled pixel by pixel.

For the pen, the width in device pixels is rounded down in the same way and then divided by the scale, because QPen wants painter units. A width of 1 at scale 1.5 becomes 1 / 1.5, about 0.667 units, which is exactly one device pixel. A width of 2 is already three device pixels at that scale and remains 2, and at scale 1 the result equals Width. Qt measures dash patterns in pen widths, so the dashes of a narrowed pen shorten in proportion. Polygon outlines use the same pen and follow it too.

A few inputs need care. A Width of zero or less passes through unchanged, because zero means a cosmetic pen in Qt. One pen has one width for both directions, so with different horizontal and vertical scales I also leave the width alone. A transform that rotates, shears or mirrors has no useful rows to align with. PixelGrid returns the identity for it, and the grip is then drawn in painter units with the proportions it has today.

Below scale 1, a thickness of at least one pixel and a step of at least three can need more room than the box has. Each line is therefore intersected with the box, so a grip never paints outside its own area. One limitation remains: the pen width is worked out when SetPen is called, so a caller that changes the painter's transform afterwards must set the pen again. The canvas lives for one paint, so I expect that is already the normal order, and a comment at the call should say so.

A test can paint both grips into a QImage with device pixel ratio 1.5 and check rows 1, 5 and 9 for the light colour and 2 and 6 for the dark one, with the columns mirroring this for the horizontal grip. At ratio 1 it should pin rows 0, 3 and 6 as light, 1 and 4 as dark, and 2 and 5 as clBtnFace. For the pen, several horizontal lines of width 1 at odd and even positions should each cover exactly one device row at 1.5. A last check should pin both sizes and the empty QSize for an unknown name.

@@ -3,12 +3,16 @@
  * and bytes so that measured and drawn text agree. TQtCanvas keeps the current font, its metrics
  * and the brush beside the painter, because text and fills are built from them, while the pen
  * lives in the painter. Font, pen and brush must be set before the call that uses them. The two
- * grip bitmaps are drawn by code and looked up by name.
+ * grip bitmaps are looked up by name and drawn by code straight onto the painter. Their lines and
+ * the pen's width are fitted to whole device pixels, so that they stay even on a display with a
+ * fractional scale.
  */
 #include "editor/qt/QtCanvas.h"
 
-#include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 
@@ -21,38 +25,85 @@
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-// The scroll bars' thumb grips: three raised ridges across the thumb.
-QPixmap ThumbGrip(bool vertical) {
-  QPixmap grip(vertical ? 8 : 7, vertical ? 7 : 8);
-  grip.fill(ToQColor(colors::clBtnFace));
-  QPainter p(&grip);
+// The painter's mapping from its own units to device pixels, the display's scale included. A
+// mapping that rotates, shears or mirrors has no upright pixel rows to line up with; for it the
+// result is the identity, and sizes stay in the painter's units.
+QTransform PixelGrid(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+  return upright ? device : QTransform();
+}
+
+// Rounds down, so that parts fitted this way never outgrow the whole, but keeps at least one
+// pixel, so that a thin line never vanishes.
+int WholePixels(qreal length) { return std::max(1, qFloor(length)); }
+
+// The pen width in the painter's units that covers whole device pixels: at a scale of 1.5 a width
+// of 1 gives 1 / 1.5, which is one device pixel.
+qreal PenWidth(const QPainter& painter, int32_t width) {
+  const QTransform grid = PixelGrid(painter);
+  // Zero is Qt's cosmetic pen and stays zero. A pen has one width for both directions, so it
+  // cannot be fitted when the two scales differ.
+  if (width <= 0 || !qFuzzyCompare(grid.m11(), grid.m22())) return width;
+  return WholePixels(width * grid.m11()) / grid.m11();
+}
+
+// The scroll bars' thumb grips, with their sizes in the painter's units.
+struct TGrip {
+  std::string_view Name;
+  bool Vertical;
+  int Width;
+  int Height;
+};
+
+constexpr TGrip kGrips[] = {
+    {"VSCROLLTHUMB", true, 8, 7},
+    {"HSCROLLTHUMB", false, 7, 8},
+};
+
+const TGrip* FindGrip(std::string_view name) {
+  for (const TGrip& grip : kGrips) {
+    if (grip.Name == name) return &grip;
+  }
+  return nullptr;
+}
+
+// Draws three raised ridges across the thumb. Leaves the painter's transform changed, so the
+// caller saves and restores the painter around it.
+void DrawGrip(QPainter& painter, const TGrip& grip, int x, int y) {
+  const QTransform grid = PixelGrid(painter);
+  const QRect box = grid.mapRect(QRect(x, y, grip.Width, grip.Height));
+  const qreal scale = grip.Vertical ? grid.m22() : grid.m11();
+  // Each ridge takes a step of three lines: a light one, a dark one and a gap. The last ridge is
+  // its light line alone, so at a scale of 1 the light lines fall at 0, 3 and 6 of 7 pixels.
+  const int line = WholePixels(scale);
+  const int step = std::max(3 * line, qFloor(3 * scale));
+  const int covered = 2 * step + line;
+  const int room = grip.Vertical ? box.height() : box.width();
+  // Pixels left over by the rounding are shared between both sides of the ridges.
+  const int first = std::max(0, (room - covered) / 2);
+  const auto fillLine = [&](int at, TColor colour) {
+    const QRect band = grip.Vertical ? QRect(box.left(), box.top() + at, box.width(), line)
+                                     : QRect(box.left() + at, box.top(), line, box.height());
+    // Below a scale of 1 the ridges can need more room than the box has.
+    painter.fillRect(band & box, ToQColor(colour));
+  };
+
+  // Undoes the mapping, so that from here on one unit is one device pixel.
+  painter.setTransform(grid.inverted(), true);
+  painter.fillRect(box, ToQColor(colors::clBtnFace));
   for (int i = 0; i < 3; ++i) {
-    // Each ridge takes a step of three pixels, a light line, a dark line and a gap, so the light
-    // lines fall at 0, 3 and 6.
-    const int at = i * 3;
-    p.setPen(ToQColor(colors::clWhite));
-    if (vertical) p.drawLine(0, at, 7, at); else p.drawLine(at, 0, at, 7);
-    p.setPen(ToQColor(colors::clBtnShadow));
-    if (vertical) p.drawLine(0, at + 1, 7, at + 1); else p.drawLine(at + 1, 0, at + 1, 7);
+    const int at = first + i * step;
+    fillLine(at, colors::clWhite);
+    if (i < 2) fillLine(at + line, colors::clBtnShadow);
   }
-  return grip;
-}
-
-const QPixmap* Bitmap(std::string_view name) {
-  // Built on the first call rather than at program start, since a QPixmap needs the
-  // QGuiApplication to exist; later calls return pointers to the same two.
-  static const QPixmap vertical = ThumbGrip(true);
-  static const QPixmap horizontal = ThumbGrip(false);
-  if (name == "VSCROLLTHUMB") return &vertical;
-  if (name == "HSCROLLTHUMB") return &horizontal;
-  return nullptr;
 }
 
 }  // namespace
 
 QSize NamedBitmapSize(std::string_view name) {
-  const QPixmap* bitmap = Bitmap(name);
-  return bitmap ? bitmap->size() : QSize();
+  const TGrip* grip = FindGrip(name);
+  return grip ? QSize(grip->Width, grip->Height) : QSize();
 }
 
 QColor ToQColor(TColor colour) {
@@ -122,7 +173,9 @@
     case TPenStyle::psDashDot: style = Qt::DashDotLine; break;
     case TPenStyle::psClear: style = Qt::NoPen; break;
   }
-  QPen pen(ToQColor(Color), Width, style);
+  // The width is fitted to the painter's scale at this moment, so a later change of the painter's
+  // transform calls for setting the pen again.
+  QPen pen(ToQColor(Color), PenWidth(painter_, Width), style);
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
 }
@@ -176,14 +229,15 @@
   painter_.setPen(pen);
 }
 
-bool TQtCanvas::HasBitmap(std::string_view Name) { return Bitmap(Name) != nullptr; }
+bool TQtCanvas::HasBitmap(std::string_view Name) { return FindGrip(Name) != nullptr; }
 
 void TQtCanvas::DrawBitmap(std::string_view Name, int32_t X, int32_t Y, const TRect& Clip) {
-  const QPixmap* bitmap = Bitmap(Name);
-  if (!bitmap || IsEmpty(Clip)) return;
+  const TGrip* grip = FindGrip(Name);
+  if (!grip || IsEmpty(Clip)) return;
   painter_.save();
+  // The clip is in the caller's units, so it is set before DrawGrip changes the transform.
   painter_.setClipRect(ToQRect(Clip));
-  painter_.drawPixmap(X, Y, *bitmap);
+  DrawGrip(painter_, *grip, X, Y);
   painter_.restore();
 }
 
